When the database is damaged, every start that hits the damage sets aside another full copy of the database and its log, even if nothing has changed since the last attempt. A user who retries a few times, or an automatic restart, fills the data folder with identical files, and the write-ahead log can be large.

If the files as they are now were already kept together by an earlier attempt, that set should be enough and no further copies should appear. The log should then say that copies exist and from which time. Changed content must still be kept as a new, matching set.

The copying in `keep_damaged_copies` has no memory. It takes a fresh stamp from `utc_stamp()`, walks over the database and its "-wal" file, and copies whichever exists to a name ending in ".corrupt-" plus that stamp. Nothing in it looks at what the folder already holds, so two calls at different seconds always produce two sets of files.

This matters because a refusal repeats itself. `refuse_damaged` calls `keep_damaged_copies` and then returns the storage error, and the engine returns that error before it goes on to `make_private`. The damaged files are therefore left as they were, and the next start reaches the same decision with the same bytes. The engine also calls the copying on its own when SQLite reports an unreadable database, and that case probably repeats in the same way.

Take an empty `orvane.db` beside an `orvane.db-wal` of 4 MB. A first start at 20260101T000000Z leaves one copy of each file under that stamp. With the present code, a second start five minutes later adds another pair under 20260101T000500Z, and ten starts at different seconds leave twenty files and about 40 MB of identical log data. With the new code the second start finds the first pair equal to the current files and adds nothing, so after ten starts there are still two copies.

The simplest rule would be to skip the copying whenever any ".corrupt-" file exists. That is wrong, because a user may repair the database and damage it again weeks later, and the second loss deserves its own copies. Deleting older sets after making a new one is no better: this module's contract is that it never deletes anything. So the decision has to rest on the content of the files.

The comparison also has to cover the set as a whole. The existing comment says that the copies of the database and its log share a stamp so that they can be matched. If I decided file by file, an unchanged empty database with a changed log would give a lone log copy under a new stamp, with no database copy to go with it. `kept_stamp` therefore looks for a single stamp under which each currently existing file has an identical copy. If there is none, the whole set is copied under a new stamp.

To find candidate stamps, I list the folder and take the names that start with the first file's name followed by the ".corrupt-" mark. The rest of such a name is the stamp, and `copy_path` builds the expected name for each file from it. The first file is the database when it exists and the log otherwise, so the case of a missing database beside a log with content works too. Because the mark is now needed both to write names and to recognise them, it becomes one constant, and `copy_path` is the one place that joins it to a stamp.

`same_content` compares sizes first, which rules out most differing candidates without reading them. Only files of equal size are read, in blocks, and the comparison stops at the first block that differs. An unchanged set is read in full from both sides, which is acceptable on a path that already reads the whole file in order to copy it. A modification time would be cheaper to check, but the copy carries its own time, so it says nothing reliable about equal bytes.

Any doubt has to end in copying. `same_content` returns true only if both streams reach the end of the file, so a file that cannot be opened or read counts as different. A copy cut short by a full disk has another size and does not match, so the next attempt tries again. Two empty files do match: the first read yields zero bytes and sets the end-of-file state on both streams. This is the usual state of a truncated database. A folder that cannot be listed gives no candidates, which again leads to copying.

The new folder loop advances with `increment(ec)` instead of a range-based `for`. The range form can throw when it advances, and `keep_damaged_copies` so far uses the error-code forms of its filesystem calls. A listing error should cost at most a redundant copy, and it should not replace the storage error that the user needs to see.

If a log has disappeared since the copies were made, the remaining database can still match the older set, and that is right because everything present now is already kept. In the other direction, a log that has appeared since then has no copy under the old stamp, so a new set is made. If someone removes or moves one of the copies, the set no longer matches and is made again in full.

Callers see the same signatures and the same refusal error. The visible difference is in the folder and in the diagnostics. When a set is reused, one warning names the first file and the stamp of the existing copies, so a reader of the log can find them. The existing warning with its "copied" field still appears for each file that goes through the copy loop. If neither file exists, the function returns without logging anything.

A test should put an earlier set in place under a fixed old stamp, because two calls within the same second would share a stamp and prove nothing. With identical content, a call must leave the number of files unchanged. With one byte of the log changed but its size kept, a call must add both a database copy and a log copy under one new stamp. Two more cases are worth pinning down: a shortened earlier copy must lead to a new set, and a missing database with an already kept log must not.

@@ -3,7 +3,8 @@
  * which files exist and whether they are empty, and on a refusal sets copies aside before it
  * returns the error. Making the files private comes after that check, because it creates a missing
  * database file and would hide the loss. The copying can also be used alone, when SQLite itself
- * finds the content unreadable.
+ * finds the content unreadable. Files that an earlier call already kept with the same content are
+ * not copied again, so repeated starts on the same damage leave one set of copies.
  */
 #include "storage/database_file.hpp"
 
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "logging/logger.hpp"
 #include "util/system_error.hpp"
@@ -26,6 +31,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kDatabaseFileLogTarget = "orvane::storage::engine";
+// Stands between a file's name and the stamp in the name of its copy.
+constexpr std::string_view kCopyMark = ".corrupt-";
 
 fs::path companion(const fs::path& db_path, std::string_view suffix) {
   return fs::path(db_path.native() + std::string(suffix));
@@ -45,6 +52,48 @@
   return text.data();
 }
 
+fs::path copy_path(const fs::path& file, const std::string& stamp) {
+  return companion(file, std::string(kCopyMark) + stamp);
+}
+
+// True only when both files could be read to the end and hold the same bytes.
+bool same_content(const fs::path& left, const fs::path& right) {
+  std::error_code left_ec;
+  std::error_code right_ec;
+  const auto left_size = fs::file_size(left, left_ec);
+  const auto right_size = fs::file_size(right, right_ec);
+  if (left_ec || right_ec || left_size != right_size) return false;
+  std::ifstream left_in(left, std::ios::binary);
+  std::ifstream right_in(right, std::ios::binary);
+  std::array<char, 16384> left_block{};
+  std::array<char, 16384> right_block{};
+  while (left_in && right_in) {
+    left_in.read(left_block.data(), left_block.size());
+    right_in.read(right_block.data(), right_block.size());
+    const auto count = left_in.gcount();
+    if (count != right_in.gcount()) return false;
+    if (!std::equal(left_block.begin(), left_block.begin() + count, right_block.begin())) return false;
+  }
+  return left_in.eof() && right_in.eof();
+}
+
+// The stamp under which each of the files (at least one) already has an identical copy. They must
+// all match under the same stamp, so that a database is never paired with the log of another set.
+std::optional<std::string> kept_stamp(const std::vector<fs::path>& files) {
+  const std::string prefix = copy_path(files.front().filename(), "").native();
+  // A folder that can't be listed yields no stamp, and the files are copied.
+  std::error_code ec;
+  for (fs::directory_iterator it(files.front().parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!name.starts_with(prefix)) continue;
+    const std::string stamp = name.substr(prefix.size());
+    if (std::all_of(files.begin(), files.end(),
+                    [&](const fs::path& file) { return same_content(file, copy_path(file, stamp)); }))
+      return stamp;
+  }
+  return std::nullopt;
+}
+
 // Anything of the application's beside the database: the lock, the reopen
 // socket (both dot files) and the logs folder are there on a first start too.
 bool folder_holds_other_data(const fs::path& db_path) {
@@ -62,13 +111,23 @@
 }  // namespace
 
 void keep_damaged_copies(const fs::path& db_path) {
+  // The shared-memory file is an index SQLite rebuilds; the data is in these two.
+  std::vector<fs::path> files;
+  for (const auto& file : {db_path, companion(db_path, "-wal")}) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) files.push_back(file);
+  }
+  if (files.empty()) return;
+  if (const auto kept = kept_stamp(files)) {
+    logging::warn(kDatabaseFileLogTarget, "损坏数据库文件的副本已存在，不再重复复制",
+                  {{"file", files.front().filename().string()}, {"stamp", *kept}});
+    return;
+  }
   // Taken once, so the copies of the database and its log share a stamp and can be matched.
   const std::string stamp = utc_stamp();
-  // The shared-memory file is an index SQLite rebuilds; the data is in these two.
-  for (const auto& file : {db_path, companion(db_path, "-wal")}) {
+  for (const auto& file : files) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) continue;
-    fs::path copy = fs::path(file.native() + ".corrupt-" + stamp);
+    const fs::path copy = copy_path(file, stamp);
     // A failed copy is logged with "copied" false and the loop goes on; the caller isn't told.
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
     if (!ec) ::chmod(copy.c_str(), 0600);
@@ -88,6 +147,7 @@
   const bool damaged = (empty && (has_log || folder_holds_other_data(db_path))) ||
                        (!exists && fs::exists(wal, ec) && fs::file_size(wal, ec) > 0 && !ec);
   if (!damaged) return {};
+  // The damaged files stay in place, so a later start is refused too and finds these copies.
   keep_damaged_copies(db_path);
   return fail(OrvaneError::storage(SQLITE_NOTADB, "数据库文件为空或缺失，但数据目录已有数据"));
 }
